The demangling tests leave gaps between the two ways of reading a name, by default with its ABI tags and as a call stack frame without them. Names that have no tag are not checked as frames. A tagged name with internal linkage is checked only as a frame, and a tag on an enclosing scope is not covered. Nothing states directly that functions differing only in tags are distinct by default but share one frame name. Please cover these cases, including the same function coming from two different files, and keep the existing expectations.

DemangleName has two modes that matter here. The default call keeps ABI tags, because names that differ only in a tag are different functions. The call with core::AbiTags::Drop gives the name for a call stack frame, without any tag. The first test runs its table through the default call alone, and the frame test runs its own table through Drop alone. The two modes are therefore checked mostly on different inputs, and a mistake in one of them can hide where only the other is checked.

The clearest example is __nv_static_25__5e0bcea5_4_b_cu_50330816__ZN1a1fB2t1Ev. Today the frame table expects a::f() [b_cu] for it, and the default table has no row for a tagged name inside that internal-linkage form. If the default call lost the tag while unwrapping the name, it would return a::f() [b_cu] as well, and the present tests would still pass. With a row in the default table, the expected text is a::f[abi:t1]() [b_cu], so that mistake fails.

The file suffix deserves the same care. The text [b_cu] is in square brackets just like a tag, so code that removes tags must not mistake one for the other. I add the same function with c_cu in place of b_cu to both tables. The default must read a::f[abi:t1]() [c_cu] and the frame must read a::f() [c_cu]. The replacement has the same length, so the number 25 in the prefix still fits, and the two functions stay distinguishable by file in either mode.

Names without tags need a different approach. Dropping tags should do nothing to them, and the first table already holds many such inputs: the null pointer, the empty string, broken manglings and names that come back whole. Copying those rows into the frame table would create two lists to maintain. Instead, the first loop can make a second call with Drop and compare it with the same c.out whenever c.out does not contain the text [abi:. For _Z, for instance, only the default call is checked now, and afterwards both calls must return _Z. Later rows without tags get the second check automatically.

That condition looks at the expected text and not at the result, so a wrong result cannot switch its own check off. It also skips x[abi:y, which contains the opening of a tag but no closing bracket. That is acceptable, because the frame table already has a row saying this name is kept as is.

The existing rows with several tags have them side by side on the function, as in a::f[abi:t1][abi:t2](). A tag can also sit on an enclosing scope, so that ordinary text stands between two tags. The mangled name _ZN1aB2t11fB2t2Ev reads a[abi:t1]::f[abi:t2]() by default and a::f() as a frame. This pins down the comment that every tag of a name goes, since removing only the last tag, or only one adjacent run, would leave something behind.

The remaining point is the relation between the modes, which deserves a test of its own. Each case there is a pair of mangled names and one frame name. The default results must differ, and both Drop results must equal the frame name. The pairs are an untagged and a tagged mervo::foo, one tag against two on a::f, the v1 and v2 forms of the cudapy function, and an untagged and a tagged a::f from the same file. Comparing the frames with a fixed text, and not only with each other, matters because two equally wrong results would otherwise pass.

No existing expectation changes, and nothing new is needed from the header, since both forms of the call are already in use. I call the default by omitting the second argument, as the first test does, so the tests also pin which mode is the default. The new expected texts follow the rules the present rows already set, but running the suite still has to confirm them against the demangler of the toolchain.

@@ -21,6 +21,7 @@
       // ABI tags stay: names that differ only in one are different functions.
       {"_ZN5mervo3fooB5cxx11Ev", "mervo::foo[abi:cxx11]()"},
       {"_ZN1a1fB2t1B2t2Ev", "a::f[abi:t1][abi:t2]()"},
+      {"_ZN1aB2t11fB2t2Ev", "a[abi:t1]::f[abi:t2]()"},
       {"_ZN5mervo6detail3barB5cxx11IiEEvT_", "void mervo::detail::bar[abi:cxx11]<int>(int)"},
       {"_ZN6cudapy8__main__3fooB2v1E5ArrayIdLi1E1C7mutable7alignedE",
        "cudapy::__main__::foo[abi:v1](Array<double, 1, C, mutable, aligned>)"},
@@ -34,6 +35,9 @@
       {"__nv_static_25__5e0bcea5_4_b_cu_50330816__ZN36_GLOBAL__N__5e0bcea5_4_b_cu_503308164anonEi",
        "(anonymous namespace)::anon(int) [b_cu]"},
       {"__nv_static_25__5e0bcea5_4_b_cu_50330816__Z5scaleIfEvPT_i", "void scale<float>(float*, int) [b_cu]"},
+      // The tags stay there too, next to the file; another file is another function.
+      {"__nv_static_25__5e0bcea5_4_b_cu_50330816__ZN1a1fB2t1Ev", "a::f[abi:t1]() [b_cu]"},
+      {"__nv_static_25__5e0bcea5_4_c_cu_50330816__ZN1a1fB2t1Ev", "a::f[abi:t1]() [c_cu]"},
       // A tag whose file part does not parse: the name alone.
       {"__nv_static_6__abcdef_Z5scalePfi", "scale(float*, int)"},
       // Not of that form, or a mangled part that does not demangle: whole.
@@ -45,6 +49,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in ? c.in : "(null)");
     EXPECT_EQ(core::DemangleName(c.in), c.out);
+    // Without a tag to drop, a frame reads the same.
+    if (c.out.find("[abi:") == std::string::npos) {
+      EXPECT_EQ(core::DemangleName(c.in, core::AbiTags::Drop), c.out);
+    }
   }
 }
 
@@ -59,7 +67,10 @@
       {"_ZN1a1fB2t1B2t2Ev", "a::f()"},
       {"_ZN5mervo6detail3barB5cxx11IiEEvT_", "void mervo::detail::bar<int>(int)"},
       {"x[abi:y", "x[abi:y"},  // no closing bracket: kept as is
+      {"_ZN1aB2t11fB2t2Ev", "a::f()"},  // text between two tags
+      // The file is no tag: it stays.
       {"__nv_static_25__5e0bcea5_4_b_cu_50330816__ZN1a1fB2t1Ev", "a::f() [b_cu]"},
+      {"__nv_static_25__5e0bcea5_4_c_cu_50330816__ZN1a1fB2t1Ev", "a::f() [c_cu]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,5 +78,29 @@
   }
 }
 
+// Names that differ in their tags alone: two functions by default, one name in a frame.
+TEST(DemangleName, TagsAloneTellFunctionsApart) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"_ZN5mervo3fooEv", "_ZN5mervo3fooB5cxx11Ev", "mervo::foo()"},
+      {"_ZN1a1fB2t1Ev", "_ZN1a1fB2t1B2t2Ev", "a::f()"},
+      {"_ZN6cudapy8__main__3fooB2v1E5ArrayIdLi1E1C7mutable7alignedE",
+       "_ZN6cudapy8__main__3fooB2v2E5ArrayIdLi1E1C7mutable7alignedE",
+       "cudapy::__main__::foo(Array<double, 1, C, mutable, aligned>)"},
+      {"__nv_static_25__5e0bcea5_4_b_cu_50330816__ZN1a1fEv",
+       "__nv_static_25__5e0bcea5_4_b_cu_50330816__ZN1a1fB2t1Ev", "a::f() [b_cu]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_NE(core::DemangleName(c.first), core::DemangleName(c.second));
+    EXPECT_EQ(core::DemangleName(c.first, core::AbiTags::Drop), c.frame);
+    EXPECT_EQ(core::DemangleName(c.second, core::AbiTags::Drop), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace mervo
